While a job runs, the progress dialog shows only a bar. On a large file or folder, the user can't tell 41 from 44 percent, or whether the rest takes one minute or one hour. The dialog's title bar should also show the percentage ahead of its usual title. Once the job has run long enough to judge its pace, it should also show the estimated time left, in digits that need no translation. After Cancel, the usual title should come back, because an estimate then means nothing. The bar and the job's outcome stay as they are.

The dialog's handling of WM_HASH_PROGRESS computes a position from processedBytes and totalBytes, replies to the worker, and sends PBM_SETPOS to IDC_PROGRESS. The position is already a whole percentage, yet it reaches the user only as the length of a bar. Nothing in that case gives a number or a time, so someone hashing a large folder has to guess both from the bar's growth.

The title bar is the right place for the extra text. A new label would need a control in the dialog template and a new ID, and words such as "remaining" would need a string table entry in each language. The title already exists, and digits, a percent sign and a minus sign need no translation. I put the figures ahead of the dialog's own title, so that they survive if the caption is cut off on the right.

The time left needs some memory between messages: when the pace began to be measured, and where the bar stood then. It also needs the dialog's own title, because after the first update the window text is no longer that title. progressWindows() is already a table keyed by the dialog's window, so I keep a second table in this file with the same key. A single static record would be shorter, but it would carry one job's title and pace into the next job unless something reset it. A keyed entry that is erased with the job makes its lifetime plain.

An entry is created at the job's first WM_HASH_PROGRESS, and windowText reads the title at that moment, before I change it. I prefer this to recording it in the WM_INITDIALOG case, which shares its code with WM_PAINT and therefore runs many times. Recording it lazily also means that a dialog which never gets a progress message never gets an entry.

The pace must not be measured from the start of the job. A directory is listed completely before its first file is fed, and a long listing would make the feeding look far slower than it is. So the clock starts at the first message with a position above 0, and the estimate uses only the steps after that one. The remaining time is the elapsed time multiplied by the steps left and divided by the steps made since, rounded up to whole seconds.

Take a job whose first nonzero position is 1, and which reaches 21 a full 60 seconds later. Today the bar moves to 21 and the title stays as it was. With the change, the bar does the same, and 20 steps in 60,000 milliseconds with 79 steps left give 237,000 milliseconds, which is 237 seconds. The title then reads "21% (-0:03:57) - " followed by the dialog's own title. The minus sign marks the time as a countdown, as media players do.

Early estimates jump about, so I show none until two seconds have passed since the first step. If the same job reaches 50 only one second after its first step at 1, the title shows "50% - " and the dialog's own title, with no time. The estimate also needs at least one step after the first, which rules out a division by zero. At 100 it is left out, because a countdown of zero says nothing. A source with an empty total has position 0, so it shows "0%" and no time.

Cancel needs care. The WM_COMMAND case disables the button and calls cancel(), but the dialog stays open until the worker has ended, which may take a moment if it is in a slow read. A countdown left standing there would be wrong, so I put the dialog's own title back right after cancel(). A progress message that was already on its way could still arrive and write the figures again. For that reason the progress case updates the title only while cancelled is false. Both happen on the user-interface thread, so their order is clear.

The worker must not wait for any of this. The progress case already calls ReplyMessage(0) before moving the bar, because drawing may be slow, and setting a title also draws. I place the title update after the bar's message, so it also comes after the reply. It uses only the position that was computed before the reply, and it does not read the counts again while the worker may be changing them.

The new entry has to disappear wherever the progressWindows() entry does. That happens in finish(), just before EndDialog, and in releaseWorker(), when the dialog call failed and left a worker behind. Window handles are reused by the system, so an entry left over could give a later dialog an old title and an old starting time. In releaseWorker() the erasure stays under the existing check that dialog is not null.

For the clock I use GetTickCount64 rather than a performance counter, because its resolution of some milliseconds is ample for a figure in seconds. The time text has hours without padding and two digits each for minutes and seconds, so a job of more than a day simply shows a larger hour count. The figure changes only when a progress message arrives. The worker probably sends one per step of the bar, so on a very long job the time stands still between steps. A timer would make it smoother, but that seems too much machinery for an estimate.

A test should drive a job to a known position and check that the title starts with that percentage and still ends with the dialog's own title. It should also send IDCANCEL, deliver a further WM_HASH_PROGRESS, and check that the title is exactly the original. A second job after the first should show its own title only once. The time needs real seconds to appear, so a test should check only its form there, not its value. Callers of run() get the same result as before, since neither the digest nor the end code passes through the new code.

@@ -11,8 +11,10 @@
 #include <process.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace kelvane {
 
@@ -24,6 +26,66 @@
 
 void showWarning(DWORD error) {
     showSystemError(error, loadString(IDS_WARNING));
+}
+
+// What the title bar of a progress dialog needs from one step to the next.
+struct TitleProgress {
+    std::string title;           // the dialog's own, without the figures
+    int firstPosition = 0;       // the bar's first position above 0; 0 before it
+    std::uint64_t firstTick = 0; // GetTickCount64 at that position
+};
+
+// User-interface thread only; an entry lives from the job's first
+// WM_HASH_PROGRESS to the worker's end.
+std::map<HWND, TitleProgress>& titleProgress() {
+    static std::map<HWND, TitleProgress> table;
+    return table;
+}
+
+// Milliseconds of feeding before the time left is shown: earlier it jumps about.
+constexpr std::uint64_t EstimateAfter = 2000;
+
+// Hours, minutes and seconds in digits, which need no translation: 0:02:05.
+std::string clockText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Puts the position and, once the pace can be judged, the time left before
+// the dialog's own title.
+void showInTitle(HWND dialog, int position) {
+    const bool known = titleProgress().count(dialog) != 0;
+    TitleProgress& shown = titleProgress()[dialog];
+    if (!known)
+        shown.title = windowText(dialog);
+    // The pace counts from the first step, not from the job's start: a
+    // directory is listed before its first byte is fed.
+    const std::uint64_t now = GetTickCount64();
+    if (shown.firstPosition == 0) {
+        shown.firstPosition = position;
+        shown.firstTick = now;
+    }
+    std::string text = std::to_string(position) + "%";
+    const int steps = position - shown.firstPosition;
+    const std::uint64_t elapsed = now - shown.firstTick;
+    if (steps > 0 && position < 100 && elapsed >= EstimateAfter) {
+        const std::uint64_t left = elapsed * static_cast<std::uint64_t>(100 - position) /
+                                   static_cast<std::uint64_t>(steps);
+        text += " (-" + clockText((left + 999) / 1000) + ")";
+    }
+    if (!shown.title.empty())
+        text += " - " + shown.title;
+    SetWindowTextA(dialog, text.c_str());
+}
+
+// Gives the dialog its own title back, if figures were put before it.
+void restoreTitle(HWND dialog) {
+    const auto found = titleProgress().find(dialog);
+    if (found != titleProgress().end())
+        SetWindowTextA(dialog, found->second.title.c_str());
 }
 
 // The length of the block at offset: a whole block but at the end of the file.
@@ -75,8 +137,10 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     thread = nullptr;
-    if (dialog)
+    if (dialog) {
         progressWindows().erase(dialog);
+        titleProgress().erase(dialog);
+    }
 }
 
 void HashThread::cancel() {
@@ -106,6 +170,7 @@
     CloseHandle(thread);
     thread = nullptr;
     progressWindows().erase(dialog);
+    titleProgress().erase(dialog);
     EndDialog(dialog, code);
 }
 
@@ -323,6 +388,7 @@
         if (LOWORD(wParam) == IDCANCEL) {
             EnableWindow(reinterpret_cast<HWND>(lParam), FALSE);
             cancel();
+            restoreTitle(dialog);
         }
         break;
     case WM_HASH_PROGRESS: {
@@ -331,6 +397,9 @@
         // be drawn, which the bar may do at once and slowly.
         ReplyMessage(0);
         SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        // A report already under way at Cancel must not bring the figures back.
+        if (!cancelled)
+            showInTitle(dialog, position);
         break;
     }
     case WM_HASH_DONE:
